When every damageable volume is taken, a character set up at that moment gets no volume and cannot be struck, even if some slots still belong to characters already marked as removed. A new volume should be able to use such a slot once no free one is left. The removed owner's hitVolume must then read -1, so that its later release does no harm. Slots of characters that remain in the game must not be touched. A reused slot must also start without the previous owner's hits, because today victimsOf can report the new owner for a blow it never took.

The loop in addVolume looks for a slot whose owner is null and skips every slot that has one. It does not ask who the owner is. A character marked with kFlagRemoved still owns its slot until the character list purges it, and the list does that at the start of the next character pass. Between those two moments the table can be full of volumes that include some nobody needs, and a spawn in that window gets the -1 that the comment in releaseVolume calls the result of a full table. The character list stores that value in hitVolume, so the new character probably goes through its whole life without being hittable.

A second weakness sits in the same place. When the loop finds a free slot, it writes the new owner and dimensions but leaves the memories alone. victimsOf then reads those memories together with the current owner. If the previous owner was hit freshly just before its slot was freed, the new owner is listed as the victim. Taking slots from removed characters would make this more common, because a character is often removed just after a hit. So both belong to the same piece of work.

I put the takeover in a local helper, makeRoom, which runs before the existing loop. It returns at once when any owner is null, so the choice of the first free slot stays as it is whenever a free slot exists. Otherwise it may free one slot, and the loop then finds exactly that one. I prefer this to freeing a volume as soon as its owner is marked removed, since that would need work in the places that set the flag, and those are not this table's concern. Scanning for removed owners on every call would also drop volumes early for no gain.

The order inside makeRoom matters. The test for a null owner compares pointers only, and owners are dereferenced only when the table is full. In the normal case, adding a volume therefore reads no other character's fields. In the full case the pointers should be good, because the table's contract is that forgetChr runs before a character goes away.

The old owner still holds the slot number, and that is the real danger of a takeover. The character list calls releaseVolume with chr.hitVolume when the number is not negative, which would free the new owner's volume. makeRoom therefore sets the old owner's hitVolume to -1, and it considers a slot only when the owner's hitVolume equals that slot's index. A volume whose index is kept somewhere else is never taken, because there would be no way to withdraw the number. releaseVolume already ignores -1 through its unsigned comparison, so that code only needs its comment extended.

A removed character may also have just been struck, and its attacker may still want to learn that from victimsOf. The combat code turns a non-empty result into kHitLanded, and the item code walks the victims. For that reason makeRoom prefers a removed owner whose volume holds no hit that victimsOf would report. Only when every candidate has such a hit does it take the first of them, and then that one victim is lost from the report. I accept this, because the alternative is a live character that cannot be struck at all.

The preference and victimsOf must agree on what a reportable hit is, so the test on kFresh and kRefused moves into one predicate, countsFreshly. Its result is the same as that of the expression in victimsOf now: state 1 passes, while state 3, fresh but refused, does not. Clearing the memories likewise becomes forgetHits, which clear shares with addVolume. It sets only the attacker to null, which is the table's existing mark for a free memory.

Take a full table of 64 volumes in which slot 7 belongs to a removed character whose hitVolume is 7 and which has no fresh hit. Today the loop skips all 64 entries and the caller gets no volume. With the new behaviour makeRoom chooses slot 7, sets that character's hitVolume to -1 and clears the owner, and the loop hands slot 7 to the new character. If slot 3 also belongs to a removed character with hitVolume 3 but holds a memory with state 1, slot 7 is still chosen.

For the second weakness, suppose slot 0 holds a memory with attacker A and state 1, and its owner is released. Today a new volume for character B takes slot 0, and victimsOf(A) returns B. With the memories forgotten when the slot is taken, the same call no longer finds A there and returns nothing for that slot, until an attack really touches B.

Tests should fill the table with live owners and check that another volume is still refused, then mark one owner as removed and check both the returned slot and the old owner's -1. A removed owner whose hitVolume does not match must keep its volume. Further cases should cover the preference for a slot without a reportable hit, and the empty hit history after a plain release. One thing still has to be checked: whether a spawn can happen in the middle of the combat resolve, since the volume being resolved could then change its owner when the table is full.

@@ -1,30 +1,70 @@
 /*
  * Keeps two fixed tables, damageable volumes and running attack sweeps, in which a null owner or
  * attacker marks a free entry. Slots are handed out first free first and given back by clearing
- * that pointer, so an index stays valid until its release. Each volume also remembers the attacks
- * that touched it, and victimsOf reads those memories.
+ * that pointer. When no volume is free, one whose owner is already marked as removed is taken over
+ * and that owner's hitVolume becomes -1; otherwise an index stays valid until its release. Each
+ * volume also remembers the attacks that touched it, and victimsOf reads those memories; a volume
+ * starts without any.
  */
 #include "game/chr/hit_volumes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/chr/chr.h"
 
 namespace zimbrel::game {
 
+namespace {
+
+// Fresh and not refused: the hits that victimsOf reports.
+bool countsFreshly(const HitMemory& m) {
+    return (m.state & (HitMemory::kFresh | HitMemory::kRefused)) == HitMemory::kFresh;
+}
+
+void forgetHits(HitVolume& v) {
+    for (HitMemory& m : v.memories) m.attacker = nullptr;
+}
+
+// With no slot free, frees one of a removed character that waits for the purge, if there is any.
+// Only a slot its owner knows as hitVolume qualifies, since that index has to be withdrawn.
+void makeRoom(std::array<HitVolume, HitVolumeTable::kMaxVolumes>& volumes) {
+    // Owners are looked into only when the table is full.
+    if (std::any_of(volumes.begin(), volumes.end(), [](const HitVolume& v) { return v.owner == nullptr; })) return;
+    HitVolume* choice = nullptr;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        HitVolume& v = volumes[i];
+        if (!v.owner->removed() || v.owner->hitVolume != static_cast<int32_t>(i)) continue;
+        const bool reported = std::any_of(v.memories.begin(), v.memories.end(), [](const HitMemory& m) {
+            return m.attacker != nullptr && countsFreshly(m);
+        });
+        // A victim that an attacker may still ask for goes only when there is no other choice.
+        if (choice == nullptr || !reported) choice = &v;
+        if (!reported) break;
+    }
+    if (choice == nullptr) return;
+    choice->owner->hitVolume = -1;
+    choice->owner = nullptr;
+}
+
+}  // namespace
+
 void HitVolumeTable::clear() {
     for (HitVolume& v : hitVolumes) {
         v.owner = nullptr;
-        for (HitMemory& m : v.memories) m.attacker = nullptr;
+        forgetHits(v);
     }
     for (AttackVolume& a : attackVolumes) a.attacker = nullptr;
     tick = 0;
 }
 
 int32_t HitVolumeTable::addVolume(float radius, float heightOffset, float halfX, float halfZ, Chr* owner, bool setTop) {
+    makeRoom(hitVolumes);
     for (size_t i = 0; i < hitVolumes.size(); ++i) {
         HitVolume& v = hitVolumes[i];
         if (v.owner != nullptr) continue;
+        // The hits of the slot's previous owner are not the new owner's.
+        forgetHits(v);
         v.owner = owner;
         v.radius = radius;
         v.heightOffset = heightOffset;
@@ -52,8 +92,8 @@
 }
 
 void HitVolumeTable::releaseVolume(int32_t slot) {
-    // The unsigned cast turns -1 into a huge number, so the result of a full table can be passed
-    // in without effect.
+    // The unsigned cast turns -1 into a huge number, so the result of a full table, or the
+    // hitVolume of an owner whose slot was taken over, can be passed in without effect.
     if (static_cast<uint32_t>(slot) < static_cast<uint32_t>(kMaxVolumes))
         hitVolumes[static_cast<size_t>(slot)].owner = nullptr;
 }
@@ -84,7 +124,7 @@
         for (const HitMemory& m : v.memories) {
             // The hit must be fresh and not refused. The break lists a volume's owner once even
             // when several of its memories match.
-            if (m.attacker == attacker && (m.state & (HitMemory::kFresh | HitMemory::kRefused)) == HitMemory::kFresh) {
+            if (m.attacker == attacker && countsFreshly(m)) {
                 victims.push_back(v.owner);
                 break;
             }
